CFileSink breaks its promises about holes and the free-space reserve in three situations. A block that starts inside the file's old content and runs past it is written whole, so its zeros past the old end take up disk room. A write that fails midway leaves part of the block past the old end, although the position has not moved. The refusal mark and the claimed room outlive a change of file, and the mark also outlives later failures of another kind.

Zeros past the old end should stay holes, a failed write should not leave the file longer, a refused write should leave old bytes untouched, and refusal and room should belong to the current file and its last failure.

The choice in `Write` is made once for the whole block. If `m_position >= m_heldEnd`, the block goes through `WriteKeepingHoles`; otherwise all `length` bytes are claimed and written with `WriteAll`. The second branch is right for bytes that lie over old content, because a skipped zero there would let old data show through. It is wrong for the rest of a block that crosses `m_heldEnd`, since nothing old lies beneath that rest.

Take a file of 10000 bytes with the position at 8192 and a block of 65536 bytes whose bytes after the first 1808 are all zero. Today 8192 is below 10000, so the sink claims 65536 bytes of room and writes all of them. With the block divided at `m_heldEnd`, 1808 bytes are an overwrite and the other 63728 go to offset 10000 through the hole-keeping write. These are all zeros, so they are left out and no room is claimed for them. Only 1808 bytes are claimed and written, and the block still reads back the same once the file has its full length.

The second problem is in the failure path. `WriteKeepingHoles` asks `claim` once per stretch of data, not once per block, so an early stretch can be on disk when a later one is refused. The same can happen when the disk fills partway through. The present lines store `m_lastError`, trace the failure and return false, but they do nothing about the bytes that already landed past the old end.

A fresh file shows the effect. Suppose the block is 12288 bytes: 4096 of data, 4096 of zeros and 4096 of data, and the guard grants the first stretch and refuses the second. Today the file is left 4096 bytes long while `m_position` and `m_heldEnd` are both still 0. If the next block written there is 4096 zeros, the hole-keeping write skips them, and the leftover data shows through where zeros belong. With the new lines the file is cut back to 0 bytes before `Write` returns, so the same zeros read as zeros.

I considered claiming the room for the whole block up front, which would prevent a refusal midway. That would charge the reserve for zeros that take no room, and it would do nothing for a disk that fills during the write itself. Cutting the file back covers both causes with one mechanism, and it costs a size query only when a write has already failed.

The length to cut back to needs care. `m_lengthAtLeast` alone is only a lower bound, so cutting to it could drop bytes that an earlier block wrote. `m_heldEnd` alone could be too small if the sink was positioned past the end and the file was then extended to that position. The larger of the two is safe, because the hole-keeping part of a block never starts below either of them. When the file is no longer than that, `CutBack` leaves it alone, so a refusal of the very first stretch changes nothing on disk.

The cut can itself fail. In that case the leftover bytes really are in the file, so the sink has to admit it: `m_heldEnd` and `m_lengthAtLeast` move up to the actual size. A later write at the same position is then an overwrite and puts real zeros over the leftovers. The failed cut gets its own trace line, but `m_lastError` keeps the error of the write, which is what the caller needs to know. I also reset `m_completeAt`, because a failed overwrite may have moved the descriptor's offset away from where it was last left.

For a block that crosses the old end, the order of the two parts matters. If the overwrite went first and the part past the end were then refused, old content would already be gone although the write was reported as refused. So the part past `m_heldEnd` goes first and the overwrite second, with its own claim. A refusal of either part then leaves the old bytes as they were, since growth can be undone and an overwrite cannot. An I/O error in the middle of the overwrite can still leave some old bytes replaced, and the comment says so.

Two small consequences follow. A refusal of a crossing block now names the bytes of the part that was refused rather than of the whole block, which matches how refusals past the end are already counted. An empty block below `m_heldEnd` no longer asks the guard for zero bytes, because neither part has anything to write.

The third problem is state that survives a change of file. `Open` and `Attach` set `m_lastError` to 0 after `OnClose`, but they leave `m_refusedForReserve` as it was, so a newly opened file can claim that its last failure was a refusal. The guard is kept as well. It grants room ahead of the writes it has seen, and that room was measured on the file system of the previous file. If the new file lives elsewhere, its first writes may pass without any look at the right disk. A new guard built from the same reserve solves this, and the caller's setting is preserved.

The mark goes stale in another way too. `TakeFile`, `OnClose` and `OnFinish` overwrite `m_lastError` when they fail but leave `m_refusedForReserve` standing. After a refused write followed by a failed flush, the sink reports the flush's errno and still says the failure was a refusal. The header describes the mark as telling whether the last failure was a refusal, so these failures have to clear it.

Each of those places, and the failed open, repeats the same pattern of storing the error and tracing a text that ends in the path and the errno. I put that into `RecordFailure`, which clears the mark as well, so the two values cannot drift apart again there. The trace texts come out as they are today. The helpers are free functions that take the fields by reference, because a new private member would need a change to the class declaration and nothing here justifies one.

Callers should not need any change. The backup source asks for `GetPosition` and uses `AppendHole` on its copy, and it can detach the temporary file to keep it. A kept copy that no longer carries part of a failed block agrees better with the position the sink reported. A successful write still moves the position by the full block and passes the whole block on, so the next element sees no difference.

Tests should pin down a crossing block with a zero tail, checking both the content after finishing and that the allocated size stays small. A second test should refuse a later stretch and expect the old length, then write zeros at the same position and read zeros back. A third should refuse a crossing block and compare the old bytes. The last should refuse a write, open another file in the same sink and expect `RefusedForReserve` to be false, with the reserve still enforced on the new file.

@@ -1,10 +1,12 @@
 /*
  * Writes blocks into a file, leaves runs of zeros past the file's old content as holes, and passes
- * each block on to the next pipeline element. The sink keeps its own position and compares it with
- * m_heldEnd to choose between a hole-keeping write and a plain overwrite. Because a hole at the
- * end adds no length by itself, CompleteLength runs before the file is finished, closed or handed
- * over. Failures are kept as errno values in m_lastError, and with a reserve set the guard is
- * asked for room first.
+ * each block on to the next pipeline element. The sink keeps its own position and divides each
+ * block at m_heldEnd: what lies below is a plain overwrite, what lies past it a hole-keeping
+ * write. A write that fails is cut off the end of the file again, so the file never keeps part of
+ * a block the position does not count. Because a hole at the end adds no length by itself,
+ * CompleteLength runs before the file is finished, closed or handed over. Failures are kept as
+ * errno values in m_lastError, and with a reserve set the guard is asked for room first; the
+ * guard's room and the mark of a refusal belong to one file and start anew with the next.
  */
 #include "client/jobs/CFileSink.h"
 
@@ -21,6 +23,48 @@
 
 namespace QuilletBackup_Client {
 
+namespace {
+
+// Keeps err as the last failure and traces it as "<what>: <path> err: <err>". No failure
+// recorded here is a refusal for the free-space reserve, so the mark of an earlier refusal is
+// cleared. Always false, for the caller to return.
+bool RecordFailure(int& lastError, bool& refusedForReserve, int err, const char* what,
+                   const std::string& path) {
+  lastError = err;
+  refusedForReserve = false;
+  tbdprintf(TB_ERROR, "%s: %s err: %d\n", what, path.c_str(), err);
+  return false;
+}
+
+// Readies the failure record and the guard for another file. The room a guard has granted was
+// found on the file system of the file before, so a new guard with the same reserve takes its
+// place and looks again at the first write.
+void ResetForNewFile(int& lastError, bool& refusedForReserve,
+                     std::unique_ptr<qb::platform::FreeSpaceGuard>& guard) {
+  lastError = 0;
+  refusedForReserve = false;
+  if (guard) guard = std::make_unique<qb::platform::FreeSpaceGuard>(guard->Reserve());
+}
+
+// How many of the length bytes that go to position lie below heldEnd, over bytes the file holds.
+size_t LengthBelow(uint64_t heldEnd, uint64_t position, size_t length) {
+  if (position >= heldEnd) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(length, heldEnd - position));
+}
+
+// Cuts off what a failed write left past kept. Returns the end of what the file may hold
+// afterwards: kept, or the file's size when the cut fails. A failed size query counts as
+// nothing left.
+uint64_t CutBack(int fd, uint64_t kept, const std::string& path) {
+  const int64_t size = qb::platform::FileSizeOf(fd);
+  if (size < 0 || static_cast<uint64_t>(size) <= kept) return kept;
+  if (qb::platform::TruncateFile(fd, kept)) return kept;
+  tbdprintf(TB_ERROR, "CFileSink::Write, failed cutting back: %s err: %d\n", path.c_str(), errno);
+  return static_cast<uint64_t>(size);
+}
+
+}  // namespace
+
 CFileSink::CFileSink(std::unique_ptr<CPipelineElement> next, const std::string& path,
                      uint32_t openMode)
     : CPipelineElement(std::move(next)) {
@@ -32,15 +76,13 @@
 bool CFileSink::Open(const std::string& path, uint32_t openMode) {
   m_path = path;
   OnClose();
-  // Cleared after OnClose, which can record a failure of the file held before.
-  m_lastError = 0;
+  // Reset after OnClose, which can record a failure of the file held before.
+  ResetForNewFile(m_lastError, m_refusedForReserve, m_guard);
   bool direct = false;
   qb::platform::FileHandle f =
       qb::platform::OpenRegularFile(path, OpenModeToFlags(openMode), false, direct);
   if (!f.IsOpen()) {
-    m_lastError = errno;
-    tbdprintf(TB_ERROR, "CFileSink, failed opening: %s err: %d\n", path.c_str(), m_lastError);
-    return false;
+    return RecordFailure(m_lastError, m_refusedForReserve, errno, "CFileSink, failed opening", path);
   }
   m_file = std::move(f);
   TakePosition();
@@ -64,7 +106,7 @@
   OnClose();
   m_path = path;
   m_file = std::move(file);
-  m_lastError = 0;
+  ResetForNewFile(m_lastError, m_refusedForReserve, m_guard);
   if (!fresh) {
     TakePosition();
     return;
@@ -119,19 +161,34 @@
     }
     return err;
   };
+  // At or past m_heldEnd the file has no old bytes, so zeros may be skipped. Below it, a skipped
+  // zero would let old data show through, so that part is claimed and written whole.
+  const size_t overlap = LengthBelow(m_heldEnd, m_position, length);
   int err = 0;
-  // At or past m_heldEnd the file has no old bytes, so zeros may be skipped. Below it, a skipped
-  // zero would let old data show through, so the whole block is claimed and written.
-  if (m_position >= m_heldEnd) {
-    err = m_env->WriteKeepingHoles(fd, m_position, data, length, claim);
-  } else if ((err = claim(length)) == 0) {
+  // The part past m_heldEnd goes first: it can be cut off again, an overwrite cannot be undone.
+  // So a refusal of either part leaves the old bytes as they were; only an error during the
+  // overwrite itself can leave some of them replaced.
+  if (overlap < length) {
+    err = m_env->WriteKeepingHoles(fd, m_position + overlap, data + overlap, length - overlap, claim);
+  }
+  if (err == 0 && overlap > 0 && (err = claim(overlap)) == 0) {
     if (qb::platform::SeekFile(fd, static_cast<int64_t>(m_position), SEEK_SET) < 0 ||
-        !m_env->WriteAll(fd, data, length)) {
+        !m_env->WriteAll(fd, data, overlap)) {
       err = errno;
     }
   }
   if (err != 0) {
     m_lastError = err;
+    // Stretches written before the failure may lie past the old end. Where they cannot be cut
+    // off, they count as held, so that later zeros are written over them, not skipped.
+    const uint64_t kept = std::max(m_heldEnd, m_lengthAtLeast);
+    const uint64_t left = CutBack(fd, kept, m_path);
+    if (left > kept) {
+      m_heldEnd = left;
+      m_lengthAtLeast = left;
+    }
+    // The overwrite may have moved the descriptor's offset.
+    m_completeAt = UINT64_MAX;
     if (m_refusedForReserve) {
       tbdprintf(TB_ERROR, "CFileSink::Write refused: %s: %s\n", m_path.c_str(), DescribeRefusal().c_str());
     } else {
@@ -174,8 +231,8 @@
 
 qb::platform::FileHandle CFileSink::TakeFile() {
   if (int err = CompleteLength(); err != 0) {
-    m_lastError = err;
-    tbdprintf(TB_ERROR, "CFileSink::Close, failed setting the length of: %s err: %d\n", m_path.c_str(), err);
+    RecordFailure(m_lastError, m_refusedForReserve, err, "CFileSink::Close, failed setting the length of",
+                  m_path);
   }
   return std::move(m_file);
 }
@@ -184,8 +241,8 @@
 // only in the last error.
 void CFileSink::OnClose() {
   if (int err = CompleteLength(); err != 0) {
-    m_lastError = err;
-    tbdprintf(TB_ERROR, "CFileSink::Close, failed setting the length of: %s err: %d\n", m_path.c_str(), err);
+    RecordFailure(m_lastError, m_refusedForReserve, err, "CFileSink::Close, failed setting the length of",
+                  m_path);
   }
   m_file.Close();
 }
@@ -194,23 +251,19 @@
   // The whole length before the job moves or uploads the file; the data on disk before the
   // job moves it into a place others use.
   if (int err = CompleteLength(); err != 0) {
-    m_lastError = err;
-    tbdprintf(TB_ERROR, "CFileSink::Finish, failed setting the length of: %s err: %d\n", m_path.c_str(), err);
-    return false;
+    return RecordFailure(m_lastError, m_refusedForReserve, err,
+                         "CFileSink::Finish, failed setting the length of", m_path);
   }
   // Set after the length, because extending the file would change its time again, and before the
   // sync so that the sync comes last. A later OnClose at the same position finds the length
   // complete and leaves the time alone.
   if (m_modTimeOnFinish >= 0 && m_file.IsOpen() && !qb::platform::SetFileModTime(m_file.Get(), m_modTimeOnFinish)) {
-    m_lastError = errno;
-    tbdprintf(TB_ERROR, "CFileSink::Finish, failed setting the time of: %s err: %d\n", m_path.c_str(), m_lastError);
-    return false;
+    return RecordFailure(m_lastError, m_refusedForReserve, errno,
+                         "CFileSink::Finish, failed setting the time of", m_path);
   }
   if (m_syncOnFinish && m_file.IsOpen() && !m_env->SyncFile(m_file.Get())) {
-    m_lastError = errno;
-    tbdprintf(TB_ERROR, "CFileSink::Finish, failed flushing: %s err: %d\n", m_path.c_str(),
-              m_lastError);
-    return false;
+    return RecordFailure(m_lastError, m_refusedForReserve, errno, "CFileSink::Finish, failed flushing",
+                         m_path);
   }
   return true;
 }
